With --line, quorixtg-dropfile exits with 0 even when standard output could not take the COM line option, for example on a full disk. A batch file that captures the option then starts the door with an empty or cut-off one. This failure should end with exit code 1 and a message on standard error that gives the reason and says the door file was written.

With printLine set, main sends ComLineOption(info) and a newline to std::cout and then returns 0 without looking at the stream. The comment above main says that 1 is the exit code when reading or writing fails, but this write is not covered. The bytes may also still sit in a buffer when main returns, so a failure can happen at process exit, where the return value is already settled. Testing std::cout right after the insertion would therefore not be enough: the output has to be flushed first.

The silence matters because of who reads this output. The comment above the print says that a batch file can capture the option, and such a script has only the exit code and the captured text to go on. I put the print, the flush and the stream test into one small function in the anonymous namespace. It returns false with the reason in a string, which is the same shape as WriteFileWhole. Turning on stream exceptions would also catch the failure, but it would bring a second style of error handling into a program that reports through return values. I keep the change to --line, because that is the output a script depends on.

For the reason I use errno, which the failed system call normally sets. The standard does not promise that a stream failure sets it, so I clear it just before writing and use a fixed text if it is still 0 afterwards. The option string is built before errno is cleared, so that nothing done while building it can be mistaken for the cause. This needs the cerrno and cstring headers.

By the time the option is printed, the door file is already in place. I leave that order alone, since printing first could hand a script an option for a door file that then fails to be written. It does mean that exit code 1 no longer implies an untouched output file, so the message says that the file was written, and the comment above main says so too. Take a DOOR32.SYS telnet caller on socket 1234, with output set to MVDOORS.DAT and standard output going to a full disk. Today the captured file stays empty and the exit code is 0. Afterwards the exit code is 1, and standard error gets "quorixtg-dropfile: wrote MVDOORS.DAT, but cannot print the COM line option (No space left on device)", where the text in brackets comes from the platform.

When standard output works, the same caller still gets --com1=socket:1234 and a newline, with exit code 0. Without --line, the new check is not reached. A test on Linux can send standard output to /dev/full and pin down exit code 1, the message on standard error and the presence of the door file. A second test should capture the normal output and compare it exactly, so that nothing else slips onto standard output.

@@ -1,4 +1,6 @@
 // quorixtg-dropfile: turn a BBS drop file into the door information file.
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -30,9 +32,22 @@
   return true;
 }
 
+// Prints the COM line option on standard output. It is flushed here, since a failure that shows
+// only after main has returned can no longer change the exit code. False with the reason in error.
+bool PrintComLineOption(const CallerInfo& info, std::string& error) {
+  const std::string option = ComLineOption(info);
+  errno = 0;
+  std::cout << option << "\n" << std::flush;
+  if (std::cout) return true;
+  // A stream need not set errno when it fails.
+  error = errno != 0 ? std::strerror(errno) : "standard output failed";
+  return false;
+}
+
 }  // namespace
 
-// Exits with 2 for wrong arguments, 1 when reading or writing fails, and 0 otherwise.
+// Exits with 2 for wrong arguments, 1 when reading or writing fails, and 0 otherwise. When only
+// the --line option cannot be printed, the exit code is 1 too, though the door file is in place.
 int main(int argc, char** argv) {
   std::string input, output = "MVDOORS.DAT", formatText;
   bool printLine = false;
@@ -97,6 +112,13 @@
   }
   // Errors go to standard error, so on success this option is alone on standard output and a batch
   // file can capture it.
-  if (printLine) std::cout << ComLineOption(info) << "\n";
+  if (printLine) {
+    std::string printError;
+    if (!PrintComLineOption(info, printError)) {
+      std::cerr << "quorixtg-dropfile: wrote " << output
+                << ", but cannot print the COM line option (" << printError << ")\n";
+      return 1;
+    }
+  }
   return 0;
 }
